The command table test says that the first entry matching a command's id and notification code handles it, but no two entries in its table match the same command. A dispatch that picked the last match would pass just as well. The ends of an id range, and an id listed under two notification codes, are not checked either. Make the command table tests fail when the wrong one of several candidate entries is chosen or when a range loses or gains an id at either end. Keep the existing checks, and let the file's opening comment mention the command table.

The test is called TheFirstEntryMatchingIdAndCodeHandlesTheCommand, but its table holds just two entries: the single id 2047 and the range 2090 to 2094. These two never compete for a command. Each id in the test matches either exactly one entry or none, so the word "first" in the name is never put to the test. The flaw is in the test's data, and the dispatch itself looks right to me.

Take the id 2092 with BN_CLICKED. Under the present table it matches the range entry alone, so the log gets "effect 2092" whether the search runs forwards, runs backwards, or keeps the last match it finds. If a later entry for the single id 2092 with a handler of its own follows the range, the outcomes separate. The first match still gives "effect 2092", while a last match would give "single effect".

The order matters in practice because DispatchCommand in CommandMap.h documents that it calls the first entry that matches. A window may therefore list a special id ahead of a range that also contains it. If that order broke, the wrong handler would run without any error, and DispatchCommand would still return TRUE. The return value alone cannot reveal this, so the check has to rest on which handler was recorded.

I want the overlap in both directions, because a single id and a range take different constructors and different handler types. One new entry puts the single id 2092 behind the range that contains it. The other puts the range 2040 to 2050 behind the single id 2047. A lookup that preferred single ids over ranges would fail on 2092, and one that preferred ranges would fail on 2047. Merely reversing the search would fail on both.

The existing refusals limit which entries I can add to this table. 2047 with BN_DOUBLECLICKED must still find nothing, and so must 2095 with BN_CLICKED. Both new entries therefore use BN_CLICKED, and neither covers 2095. I also dispatch 2048, which only the last range contains. It must record "tool 2048", and this shows that the overlapping range is a working entry that the search can reach, so it is not there just as decoration.

The handlers need distinct records for any of this to work. If the competing entries shared OnLoad or OnEffect, the calls would look the same whichever entry was chosen. I add OnOpen, OnSingleEffect and OnTool to CommandTarget, each pushing its own text, and I reword the comment above the class so that it gives this reason. The present comment speaks of the command table, while what follows it is the target whose handlers the table calls.

The range ends deserve a test of their own. The present checks use 2092, in the middle of the range, and 2095, just past it. If the range constructor stored its last id one too low, 2094 would be refused and no present check would notice. The same goes for 2090 at the lower end, and an off-by-one that let in 2089 would also go unseen. The new test dispatches 2089, 2090, 2094 and 2095 against a table with that one range, and expects the calls "effect 2090" and "effect 2094" and nothing else.

The other gap is one id under two notification codes. Here the first entry with the right id is the wrong choice, because its code differs, and the search has to go on to the next entry. A version that stopped at the first id and then compared the code would return FALSE for the later one. This needs a table of its own, since an entry for 2047 with BN_DOUBLECLICKED would contradict the refusal in the existing test. With BN_DOUBLECLICKED listed before BN_CLICKED, a click must record "load" and a double click must record "open". BN_SETFOCUS, which neither entry names, must be refused.

I considered putting all of these cases into one parameterised suite. The results here are sequences of recorded calls over three different tables, though, and plain tests with a small table beside their expectations are easier to read. A larger shared table would also make each refusal depend on entries that belong to some other case. I leave the header alone, because its comparisons already include both ends and skip an entry whose code differs, so the new expectations follow from it as it stands.

Finally, the comment at the top of the file lists keys, focus messages and keys sent to an edit control, but it does not mention the command table, although CommandMap.h is among the includes just below it. With three tests on that subject the omission becomes more misleading, so I add a sentence there. The table's own comment also has to explain the overlaps. Otherwise the last two entries look like a mistake that someone might tidy away, and the test would go back to proving nothing about order.

@@ -1,6 +1,7 @@
 // Keys: WM_KEYDOWN/WM_KEYUP with virtual keys and the system's key data, WM_CHAR with the character,
 // focus messages, pre-translation that takes a key before its characters are made, and keys that a
-// program sends to an edit control as messages.
+// program sends to an edit control as messages. Also the command table of OnCommand overrides: which
+// entry handles a command when several come into question.
 
 #include "platform/ui/CommandMap.h"
 #include "platform/ui/Edit.h"
@@ -161,20 +162,29 @@
         SentKeyCase{"BackspaceKeyDownAloneTakesNothing", 0, 1, 1, WM_KEYDOWN, VK_BACK, "Herbst & Frühling"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The command table of OnCommand overrides.
+// The target whose handlers a command table calls, in the place of a window with an OnCommand override.
+// Each handler records a text of its own, so that the calls tell which of several entries was chosen.
 class CommandTarget {
 public:
     // Records the handlers in the order they were called.
     std::vector<std::string> calls;
     void OnLoad() { calls.push_back("load"); }
     void OnEffect(UINT id) { calls.push_back("effect " + std::to_string(id)); }
+    void OnOpen() { calls.push_back("open"); }
+    void OnSingleEffect() { calls.push_back("single effect"); }
+    void OnTool(UINT id) { calls.push_back("tool " + std::to_string(id)); }
 };
 
 TEST(CommandMapTest, TheFirstEntryMatchingIdAndCodeHandlesTheCommand) {
     // The first entry matches the single id 2047. The second covers a range that includes 2092 but
-    // not 2095, and passes the id on to its handler.
+    // not 2095, and passes the id on to its handler. The last two overlap them on purpose: 2092 lies
+    // in the range before it, and the range 2040 to 2050 holds the single id 2047. A search that took
+    // the last match would record "tool 2047" and "single effect".
     static const CommandEntry<CommandTarget> kCommands[] = {
-        {2047, BN_CLICKED, &CommandTarget::OnLoad}, {2090, 2094, BN_CLICKED, &CommandTarget::OnEffect}};
+        {2047, BN_CLICKED, &CommandTarget::OnLoad},
+        {2090, 2094, BN_CLICKED, &CommandTarget::OnEffect},
+        {2092, BN_CLICKED, &CommandTarget::OnSingleEffect},
+        {2040, 2050, BN_CLICKED, &CommandTarget::OnTool}};
     CommandTarget target;
     // As in WM_COMMAND, the low word carries the id and the high word the notification code. Both
     // must match an entry for the command to be handled.
@@ -182,7 +192,33 @@
     EXPECT_TRUE(DispatchCommand(target, kCommands, MAKEWPARAM(2092, BN_CLICKED)));
     EXPECT_FALSE(DispatchCommand(target, kCommands, MAKEWPARAM(2047, BN_DOUBLECLICKED)));
     EXPECT_FALSE(DispatchCommand(target, kCommands, MAKEWPARAM(2095, BN_CLICKED)));
-    EXPECT_THAT(target.calls, ElementsAre("load", "effect 2092"));
+    // Only the last range holds 2048, so the search reaches that entry too.
+    EXPECT_TRUE(DispatchCommand(target, kCommands, MAKEWPARAM(2048, BN_CLICKED)));
+    EXPECT_THAT(target.calls, ElementsAre("load", "effect 2092", "tool 2048"));
+}
+
+TEST(CommandMapTest, ARangeHoldsItsFirstAndItsLastId) {
+    static const CommandEntry<CommandTarget> kCommands[] = {
+        {2090, 2094, BN_CLICKED, &CommandTarget::OnEffect}};
+    CommandTarget target;
+    // The ids on both sides of each end: the ends belong to the range, their outer neighbours do not.
+    EXPECT_FALSE(DispatchCommand(target, kCommands, MAKEWPARAM(2089, BN_CLICKED)));
+    EXPECT_TRUE(DispatchCommand(target, kCommands, MAKEWPARAM(2090, BN_CLICKED)));
+    EXPECT_TRUE(DispatchCommand(target, kCommands, MAKEWPARAM(2094, BN_CLICKED)));
+    EXPECT_FALSE(DispatchCommand(target, kCommands, MAKEWPARAM(2095, BN_CLICKED)));
+    EXPECT_THAT(target.calls, ElementsAre("effect 2090", "effect 2094"));
+}
+
+TEST(CommandMapTest, AnEntryForAnotherCodeLeavesTheCommandToALaterEntry) {
+    // Both entries name the same id, so the notification code alone decides between them.
+    static const CommandEntry<CommandTarget> kCommands[] = {
+        {2047, BN_DOUBLECLICKED, &CommandTarget::OnOpen},
+        {2047, BN_CLICKED, &CommandTarget::OnLoad}};
+    CommandTarget target;
+    EXPECT_TRUE(DispatchCommand(target, kCommands, MAKEWPARAM(2047, BN_CLICKED)));
+    EXPECT_TRUE(DispatchCommand(target, kCommands, MAKEWPARAM(2047, BN_DOUBLECLICKED)));
+    EXPECT_FALSE(DispatchCommand(target, kCommands, MAKEWPARAM(2047, BN_SETFOCUS)));
+    EXPECT_THAT(target.calls, ElementsAre("load", "open"));
 }
 
 } // namespace
